The list file tests do the same work several times over inside their loops. The helper that builds a record's expected bytes formats every tag's markup from a template and converts the finished text to UTF-8 as a second step. The loops that compare parsed fields ask for the record's whole field table again for each field, and the path test splits the same record twice. Please make these loops do that work once, so the tests stay cheap as cases are added. Expected bytes and compared values must stay the same, and a path record that splits wrongly should stop the test cleanly.

The repeated work sits in the code that runs for every case or every field. The record() helper first joins the leading elements as a QString. For each of the seven tags it then expands the template "<%1>" and the template "</%1>" with arg(), which means two template scans, two conversions of the same key from const char* and several temporary strings. Only at the end does it convert the whole text with toUtf8(). Its callers want bytes, so the QString is merely an intermediate form that nobody keeps.

The two field comparison loops have a different kind of waste. ListRecord::values() returns a std::array of fourteen pointers by value, so an expression such as *r.values()[v] builds the whole array in order to read one pointer from it. The writer test does this once per field for the parsed record. The tag test does it twice per field, for back and for r, which makes 28 arrays per case where two are enough. The path test has a similar flaw: it calls SplitRecords(record) once to check the size and again to reach element 1.

For record() I build a QByteArray directly. A small local lambda appends the opening text, the value in UTF-8 and the closing text, and both the leading elements and the tags go through it. I reserve 640 bytes at the start, because the markup alone takes more than 400 bytes and would otherwise make the array grow several times. I considered taking the keys from ItemsListFile::ElementKeys(), which would be shorter. However, the expected bytes would then follow the writer's own key table, and a wrong key there would pass unnoticed. The keys therefore stay spelled out by hand.

The output has to be identical byte for byte. Take the album tag with the value "Album". Today the two templates give "<COL_TAG_ALBUM>" and "</COL_TAG_ALBUM>" around the value, so the element is "<COL_TAG_ALBUM>Album</COL_TAG_ALBUM>". The lambda appends '<', the key, '>', the value, "</", the key and '>', which produces the same text. An empty value gives "<COL_TAG_ALBUM></COL_TAG_ALBUM>" in both forms.

Non-ASCII text is the case that deserves a second look, because the conversion now happens for each value and not for the whole record. For a name "Café", the é becomes the two bytes c3 a9 whether it is converted alone or within the longer string. A difference could arise only if a surrogate pair were divided between two neighbouring values, and that cannot happen here because ASCII markup always stands between them.

In the comparison loops I take each pointer array once, before the loop. This is safe because the arrays point into records that outlive the loop, and nothing assigns to the parsed records while it runs. In the writer test the loop does change the fields of expected, by turning "\n" into "\r\n", but those changes are made through the pointers and the parsed record is a separate object. Each failure message still names the element key of the field that differs.

In the path test I keep the result of the split and use it for both checks. The size check becomes ASSERT_EQ, because element 1 is read straight afterwards. At present, if the split returned a single piece, EXPECT_EQ would report the failure and the test would then index past the end of the list. For the path "/a/<ITEM>x</ITEM>.wav" the record must split into two pieces, the empty text before the record and the record itself, and the file parsed from the second piece must equal the path. Both expectations remain as they are.

The saving for a single case is small, and I claim no figure for it. The point is that the cost of adding a case no longer includes this redundant work. No new test is needed, since the existing comparisons already pin the result: a slip in the lambda would make the writer's bytes differ from the expected ones, and a mix-up of the pointer arrays would show as a mismatch under a named key. The main window probably never depends on any of this, because the helper is local to the tests.

@@ -38,16 +38,28 @@
 // themselves.
 QByteArray record(const QString& inc, const QString& name, const QString& file, const QString& all,
                   const QString& start, const QString& length, const std::array<QString, 7>& tags) {
-    QString s = "<ITEM><Inc>" + inc + "</Inc><Type>Audio</Type><Item Name>" + name + "</Item Name><COL_FILE>" + file +
-                "</COL_FILE><COL_RANGE_ALL>" + all + "</COL_RANGE_ALL><COL_RANGE_START_TIME>" + start +
-                "</COL_RANGE_START_TIME><COL_RANGE_LENGTH_TIME>" + length + "</COL_RANGE_LENGTH_TIME>";
+    QByteArray s = "<ITEM>";
+    // The markup alone takes more than 400 bytes; the rest is room for the values.
+    s.reserve(640);
+    // Appends one element straight as UTF-8. The keys are spelled out here and not taken from
+    // ElementKeys(), so that a wrong key in the writer shows.
+    const auto element = [&s](const char* key, const QString& value) {
+        s.append('<').append(key).append('>').append(value.toUtf8()).append("</").append(key).append('>');
+    };
+    element("Inc", inc);
+    s.append("<Type>Audio</Type>");
+    element("Item Name", name);
+    element("COL_FILE", file);
+    element("COL_RANGE_ALL", all);
+    element("COL_RANGE_START_TIME", start);
+    element("COL_RANGE_LENGTH_TIME", length);
     // The tag elements in the order the writer puts them: album, artist, comment, genre, year,
     // title, track.
     const char* keys[] = {"COL_TAG_ALBUM", "COL_TAG_ARTIST", "COL_TAG_COMMENT", "COL_TAG_GEN",
                           "COL_TAG_YEAR",  "COL_TAG_TITLE",  "COL_TAG_TRACK"};
-    for (int i = 0; i < 7; ++i)
-        s += QStringLiteral("<%1>").arg(keys[i]) + tags[size_t(i)] + QStringLiteral("</%1>").arg(keys[i]);
-    return (s + "</ITEM>").toUtf8();
+    for (int i = 0; i < 7; ++i) element(keys[i], tags[size_t(i)]);
+    s.append("</ITEM>");
+    return s;
 }
 
 // One writer case: a label for SCOPED_TRACE, the rows put into grid rows 1 to n, and the exact
@@ -154,11 +166,13 @@
             // values() gives pointers to the record's fields in ElementKeys() order; the key index
             // v names the field in failure messages.
             const auto values = expected.values();
+            // Each call of values() makes the whole array, so both are taken once for all fields.
+            const auto parsed = r.values();
             for (size_t v = 0; v < values.size(); ++v) {
                 // The reader joins the file's lines with CR LF; the path keeps its own line ends.
                 if (values[v] != &expected.file) values[v]->replace("\n", "\r\n");
                 // Every field is compared separately, so a failure names its element key.
-                EXPECT_EQ(*r.values()[v], *values[v]) << ItemsListFile::ElementKeys()[qsizetype(v)].toStdString();
+                EXPECT_EQ(*parsed[v], *values[v]) << ItemsListFile::ElementKeys()[qsizetype(v)].toStdString();
             }
             // A record read back is written to the same text (its line breaks now CR LF).
             QString written = ItemsListFile::BuildRecord(g, int32_t(i + 1));
@@ -251,9 +265,10 @@
         r.file = c.path;
         r.itemName = c.path;
         const QString record = ItemsListFile::BuildRecord(r);
+        const QStringList pieces = ItemsListFile::SplitRecords(record);
         // Two pieces means the "<ITEM>" inside the path did not start a second record.
-        EXPECT_EQ(ItemsListFile::SplitRecords(record).size(), 2);
-        EXPECT_EQ(ItemsListFile::ParseRecord(ItemsListFile::SplitRecords(record)[1]).file, c.path);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(ItemsListFile::ParseRecord(pieces[1]).file, c.path);
 
         // Through the file's bytes, as the loader reads them.
         const QString path = scratch("paths.flst");
@@ -313,8 +328,11 @@
         ASSERT_EQ(pieces.size(), 2);
         // pieces[1] is the record, because the text before it is empty.
         const ItemsListFile::ListRecord back = ItemsListFile::ParseRecord(pieces[1]);
+        // The fields of both records, taken once for all keys.
+        const auto given = r.values();
+        const auto parsed = back.values();
         for (qsizetype k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(*back.values()[size_t(k)], *r.values()[size_t(k)]) << keys[k].toStdString();
+            EXPECT_EQ(*parsed[size_t(k)], *given[size_t(k)]) << keys[k].toStdString();
     }
     // A file the writer made before holds an element text in a value with one blank after its
     // "<": it reads as it always has, and is written back byte for byte.
